The HTTP deadline tests repeat themselves. Recording an operation's handlers and queueing it is written out three times, and the wait for a whole list of outcomes twice. The checks for a timed-out request also differ from test to test: the first test checks the failure, the error's domain and its code, while the others check less.

Please have each of these steps stated once, and hold the timed-out requests to the same full set of checks. The tests should then read as their own scenarios, and a time-out reported under the wrong domain should fail any of them. Keep the existing scenarios and clock steps.

Three of the four tests here work the same way. They prepare an `HttpOperation`, attach handlers that record into an `Outcome`, queue the operation, move the run loop's manual clock, and then check which handler ran. The scenario lies in the clock movement and the server's behaviour. The rest is plumbing, and it is currently written out in each of these three tests.

The first piece of plumbing is queueing. The trickling test, the upload test and the `queue` lambda of the waiting-for-room test each make an `Outcome` with `std::make_shared`, pass it to `recordOutcome`, and then call `client.enqueue`. The order matters, because the handlers have to be attached before the operation is queued: what is set on an operation after that does not reach the transfer. One function that does the three steps and returns the outcome fixes that order in a single place.

The test support header already has `run()`, which records, queues and waits. It does not fit these three places, because it starts pumping as soon as it has queued the operation. The upload test has to call `RunLoop::main().advance(c.heldFor)` and then release the server's answer before it waits, and the other two tests queue several operations before waiting for them. So I want only the first half of `run()`, and I keep it local to these tests, since the need comes from driving the clock by hand.

The second piece is the wait for a list of outcomes. Two tests pass `pumpUntil` the same lambda, which walks `outcomes` and answers false as long as any `kind` is still `Outcome::None`. I turn it into a predicate named `allEnded` that takes the vector. The `pumpUntil` call stays in the tests, under `ASSERT_TRUE`, so a wait that runs out still stops the test at the line that was waiting.

The third piece matters most, because there the copies have drifted apart. The trickling test checks that the kind is `Outcome::Failed`, that an error is present, that its domain is `kHttpTransportErrorDomain` and that its code is 28. The upload test checks the kind, the error and the code, but not the domain. The stalled reply checks only the error and the code. The last loop checks the kind and the code, and substitutes 0 when there is no error. Nothing in these scenarios justifies the differences, since each of them expects a time-out from the transfer.

Suppose a failed upload were recorded with kind `Failed`, code 28 and some other domain. The present upload checks pass, because they compare only the kind with `c.expected` and the code with 28. With the shared `expectTimedOut`, the same outcome fails at the domain comparison. That is a real gain, because a code means something only together with its domain: 28 is `CURLE_OPERATION_TIMEDOUT` only when the error comes from the transport.

As a second example, suppose "/waits/deadline" wrongly completed. Today the loop reports that the kind is `Completed` instead of `Failed`, and then that 0 is not 28. The second message is misleading, because no error with code 0 ever existed. In the new form the kind mismatch is reported first, and then `ASSERT_TRUE(outcome.error)` says plainly that there is no error and returns. Both forms fail the test, but the new one describes what happened.

The stricter checks should hold with the client as it stands. The trickling test already expects the transport domain for requests ended by their deadline, and the upload and "/waits/deadline" end in the same way. The stalled reply ends at its idle time-out instead, but its code is already expected to be the libcurl one, and the operation's contract describes a failed transfer as a transport error. Its kind follows as well, because `recordOutcome` stores an error only in the error handler, which then marks the outcome as `Failed`.

Moving an `ASSERT_TRUE` into a function changes how far it reaches: it now returns from `expectTimedOut` and not from the test. The failure is still recorded, so the test still fails, but later checks go on. In the trickling test this means `handlerCalls` is still compared when the error is missing, and the loop goes on to the remaining outcomes. I find that acceptable, since no code after these calls dereferences the missing error. I considered a macro that would keep the early return, but it is not worth the loss in readability.

A failure inside a shared function is reported at that function's line, so the caller has to be identifiable. The two loops over outcomes and the loop over upload cases already have a `SCOPED_TRACE` with the index, the path or the case name. The stalled reply has none, so I give it one with its path, inside a small block so that the trace does not attach to the checks that follow.

Some checks stay with their tests on purpose. `handlerCalls` is compared with 1 only in the trickling test, and I leave it there because it belongs to that scenario and not to the meaning of a time-out. The upload test keeps its comparison with `c.expected`, since the same line also covers the two cases that complete. The last loop becomes an ordinary two-way branch: a request that completes must be `Completed` and carry the whole body, and the other one must have timed out.

No new test case is needed, because the existing scenarios exercise all three functions. What has to be preserved is the sequence around them: handlers before queueing, the upload's `deadline()` checked before it is queued, the clock moved before the server's answer is released, and the wait last. The new functions need no further includes, since they use only types and calls that these tests already use.

@@ -26,6 +26,30 @@
 
 namespace qvs::test {
 namespace {
+
+// Queues the operation with its handlers recording, and gives what they record into. Unlike
+// run() it does not wait: the tests move the clock first.
+std::shared_ptr<Outcome> enqueueRecorded(HttpClient& client, const std::shared_ptr<HttpOperation>& operation) {
+    auto outcome = std::make_shared<Outcome>();
+    recordOutcome(*operation, outcome);
+    client.enqueue(operation);
+    return outcome;
+}
+
+// Whether a handler ran for every one of them.
+bool allEnded(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+    for (const auto& outcome : outcomes)
+        if (outcome->kind == Outcome::None) return false;
+    return true;
+}
+
+// A request out of time, idle or at its deadline, fails with the transport's time-out.
+void expectTimedOut(const Outcome& outcome) {
+    EXPECT_EQ(outcome.kind, Outcome::Failed);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, kHttpTransportErrorDomain);
+    EXPECT_EQ(outcome.error->code, 28);  // CURLE_OPERATION_TIMEDOUT
+}
 
 class HttpDeadline : public ::testing::Test {
 protected:
@@ -43,11 +67,8 @@
     for (int i = 0; i <= HttpClient::kMaxConcurrentTransfers; ++i) {
         auto operation = client.operationWithPath("/drip", {{"n", i}});
         operation->setTimeout(15);
-        auto outcome = std::make_shared<Outcome>();
-        recordOutcome(*operation, outcome);
-        client.enqueue(operation);
         operations.push_back(operation);
-        outcomes.push_back(outcome);
+        outcomes.push_back(enqueueRecorded(client, operation));
     }
     EXPECT_EQ(operations.front()->deadline(), 60);
     EXPECT_EQ(HttpClient::lastDeadline(), 60) << "what a wait for every reply in flight must reach";
@@ -56,17 +77,10 @@
     for (const auto& outcome : outcomes) EXPECT_EQ(outcome->kind, Outcome::None);
 
     RunLoop::main().advance(0.2);
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& outcome : outcomes)
-            if (outcome->kind == Outcome::None) return false;
-        return true;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return allEnded(outcomes); }));
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(outcomes[i]->kind, Outcome::Failed);
-        ASSERT_TRUE(outcomes[i]->error);
-        EXPECT_EQ(outcomes[i]->error->domain, kHttpTransportErrorDomain);
-        EXPECT_EQ(outcomes[i]->error->code, 28);  // CURLE_OPERATION_TIMEDOUT
+        expectTimedOut(*outcomes[i]);
         EXPECT_EQ(outcomes[i]->handlerCalls, 1);
     }
     EXPECT_EQ(client.operationCount(), 0u);
@@ -121,17 +135,12 @@
         if (c.fromFile) upload->addFile(photoFile, "file", "image/jpeg");
         else upload->addData(photo, "file", "image/jpeg", "photo.jpg");
         EXPECT_NEAR(upload->deadline(), 60 + 64, 0.01);
-        auto outcome = std::make_shared<Outcome>();
-        recordOutcome(*upload, outcome);
-        client.enqueue(upload);
+        auto outcome = enqueueRecorded(client, upload);
         RunLoop::main().advance(c.heldFor);
         answer.set_value();
         ASSERT_TRUE(pumpUntil([&] { return outcome->kind != Outcome::None; }));
         EXPECT_EQ(outcome->kind, c.expected);
-        if (c.expected == Outcome::Failed) {
-            ASSERT_TRUE(outcome->error);
-            EXPECT_EQ(outcome->error->code, 28);  // CURLE_OPERATION_TIMEDOUT
-        }
+        if (c.expected == Outcome::Failed) expectTimedOut(*outcome);
     }
 }
 
@@ -171,9 +180,7 @@
         operations.push_back(client.operationWithPath(path, nullptr));
         operations.back()->setTimeout(timeout);
         operations.back()->setReplyParser(std::move(parser));
-        outcomes.push_back(std::make_shared<Outcome>());
-        recordOutcome(*operations.back(), outcomes.back());
-        client.enqueue(operations.back());
+        outcomes.push_back(enqueueRecorded(client, operations.back()));
     };
     for (std::size_t i = 1; i <= 3; ++i) {
         queue(ahead, "/ahead/" + std::to_string(i), 60, [parsing](const std::string&, bool&) {
@@ -193,8 +200,10 @@
     // idle time-out of theirs, fails as idle: by then both were idle longer than theirs.
     queue(behind, "/stalls", 20);
     ASSERT_TRUE(pumpUntil([&] { return outcomes.back()->kind != Outcome::None; }));
-    ASSERT_TRUE(outcomes.back()->error);
-    EXPECT_EQ(outcomes.back()->error->code, 28);  // CURLE_OPERATION_TIMEDOUT
+    {
+        SCOPED_TRACE("/stalls");
+        expectTimedOut(*outcomes.back());
+    }
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(HttpClient::arrivingBodyFigures().waiting, 2u) << "neither failed as idle";
     EXPECT_EQ(outcomes[3]->kind, Outcome::None);
@@ -205,18 +214,17 @@
     ASSERT_TRUE(waitWithoutPumping([] { return HttpClient::arrivingBodyFigures().waiting == 1; }));
 
     parsing.release();
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& outcome : outcomes)
-            if (outcome->kind == Outcome::None) return false;
-        return true;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return allEnded(outcomes); }));
     const char* paths[] = {"/ahead/1", "/ahead/2", "/ahead/3", "/waits/deadline", "/waits/on"};
     const bool completes[] = {true, true, true, false, true};
     for (std::size_t i = 0; i < std::size(paths); ++i) {
         SCOPED_TRACE(paths[i]);
-        EXPECT_EQ(outcomes[i]->kind, completes[i] ? Outcome::Completed : Outcome::Failed);
-        if (completes[i]) EXPECT_TRUE(operations[i]->responseData() == body);
-        else EXPECT_EQ(outcomes[i]->error ? outcomes[i]->error->code : 0, 28);  // CURLE_OPERATION_TIMEDOUT
+        if (completes[i]) {
+            EXPECT_EQ(outcomes[i]->kind, Outcome::Completed);
+            EXPECT_TRUE(operations[i]->responseData() == body);
+        } else {
+            expectTimedOut(*outcomes[i]);
+        }
     }
     EXPECT_EQ(HttpClient::arrivingBodyFigures().bytes, before);
 }
